The table tests for `runChild` run each child with input fed, output read and the default amount of error output kept. The request also lets a caller leave standard input or output on the null device and choose how many bytes of error output to keep, but the table exercises none of these settings. The flood case cannot even show which end of the error output is kept, because its expected text is a single repeated letter. Please cover these settings in the same table, so that a regression in them is noticed. The existing cases must keep checking what they check today.

The body of `ReportsWhatTheChildDid` sets `request.feedInput` and `request.readOutput` to true for every row and never touches `keptErrorBytes`. `ChildRequest` documents all three as choices for the caller: without `feedInput` or `readOutput` the stream is the null device, and `keptErrorBytes` says how many of the first bytes of the error output are kept. A row of `ChildCase` has no way to express any of them, so the table covers one stream setup only.

The flood row shows a second weakness. It expects `std::string(4096, 'x')`, which proves a length but not a position: an implementation that kept the last 4096 bytes would pass just as well as one that keeps the first. To tell the two apart I need a message whose beginning differs from its end, and a kept length shorter than that message.

I could write separate `TEST` functions for these settings, but each would repeat the request setup and the five expectations that the parameterised body already has. Extending the row is cheaper, and every new case then also checks `started`, `finished` and `exitCode`. If the new members stand last in `ChildCase` and have default member initialisers, the existing rows stay valid aggregate initialisations as they are written. The two booleans default to true, which is what the body sets today.

The default for `keptErrorBytes` needs some care. If I write 4096 there, the body passes 4096 explicitly, and the flood row no longer notices when the default in `ChildRequest` changes. I therefore take the value from a default-constructed `platform::ChildRequest`. The flood row still compares that default with its own literal 4096, so its check is as strong as before.

For the error output I want one limit below the default and one above it. A child run with `exit 3` writes `failed badly\n`, so a limit of 6 must give `failed` together with exit code 3, while keeping the last six bytes would give `badly\n`. With the present body the same child would be asked for the default 4096 bytes, and the whole message would come back. In the other direction, flood with a limit of `64 << 10` must give 65536 letters, where the present body gives 4096. That value would expose a fixed buffer of the default size.

For standard input, I run `echo` with `feedInput` false and still hand over the text `unread`. The present body would feed that text, and the child would send `unread` back. With the null device the child meets the end of its input at once, so the output must be empty while the error output is still `note\n`. Passing a non-empty text matters, because an empty one would give the same result whether or not the setting is honoured. If the child inherited a terminal instead, it could wait for ever, so this row has a wall-clock limit of 60 s. A correct run should end far sooner, and `finished` must be true.

For standard output, I feed `echo` `1 << 20` bytes with `readOutput` false. The present body would collect all 1048576 bytes in `outcome.output`, whereas the new row expects an empty string and a normal exit. The size is deliberate: if the output went to a pipe that nobody reads, the pipe would probably fill up and the child would block. The same 60 s limit turns that into a failed expectation on `finished` rather than a hung test program.

The comment above the test body says that input is always fed and output always read, which stops being true, so it has to describe the usual setup and its exceptions. It should also say that the input text is set in either case, since the `unread` row depends on that. The one thing I infer is that the helper writes `note\n` even when its input is empty. That is probably so, but it is worth checking in the helper program.

@@ -30,6 +30,11 @@
   int exitCode;
   std::string output;
   std::string errorOutput;
+  // How the streams are set up; most rows leave these out. keptErrorBytes starts from the
+  // request's own default, so that flood still checks that default.
+  bool feedInput = true;
+  bool readOutput = true;
+  std::size_t keptErrorBytes = platform::ChildRequest{}.keptErrorBytes;
 };
 
 // Lets the test framework name a case by its label instead of printing its fields, which for
@@ -38,16 +43,18 @@
 
 class RunChild : public testing::TestWithParam<ChildCase> {};
 
-// Input is always fed and output always read, even for modes that ignore them, so every case goes
-// through the same pipes; started is checked first, with the failure text as its message.
+// Unless a case says otherwise, input is fed and output read, even for modes that ignore them, so
+// that the cases go through the same pipes. The input text is set even when it is not to be fed.
+// started is checked first, with the failure text as its message.
 TEST_P(RunChild, ReportsWhatTheChildDid) {
   const ChildCase& c = GetParam();
   platform::ChildRequest request;
   request.program = testChild();
   request.arguments = c.arguments;
-  request.feedInput = true;
+  request.feedInput = c.feedInput;
   request.input = c.input;
-  request.readOutput = true;
+  request.readOutput = c.readOutput;
+  request.keptErrorBytes = c.keptErrorBytes;
   request.limits = c.limits;
   platform::ChildOutcome outcome = platform::runChild(request);
   EXPECT_TRUE(outcome.started) << outcome.failure;
@@ -92,6 +99,34 @@
                   ""},
         // Much error output neither blocks the child nor is kept whole.
         ChildCase{"flood", {"flood"}, "", {}, true, 0, "", std::string(4096, 'x')},
+        // More of it is kept when asked for.
+        ChildCase{"flood_longer",
+                  {"flood"},
+                  "",
+                  {},
+                  true,
+                  0,
+                  "",
+                  std::string(64 << 10, 'x'),
+                  true,
+                  true,
+                  64 << 10},
+        // It is the start that is kept: six bytes of "failed badly\n".
+        ChildCase{"error_start", {"exit", "3"}, "", {}, true, 3, "", "failed", true, true, 6},
+        // Input that is not to be fed does not reach the child, which finds its input at an end.
+        // (The wall clock ends a child left waiting on a terminal.)
+        ChildCase{"null_input", {"echo"}, "unread", {0ms, 60s, 0}, true, 0, "", "note\n", false},
+        // Output that is not to be read is dropped, and much of it does not block the child.
+        ChildCase{"null_output",
+                  {"echo"},
+                  std::string(1 << 20, 'm'),
+                  {0ms, 60s, 0},
+                  true,
+                  0,
+                  "",
+                  "note\n",
+                  true,
+                  false},
         ChildCase{"wall_clock", {"sleep"}, "", {0ms, 300ms, 0}, false, -1, "", ""},
         // (Wine does not end a job at its processor time: the wall clock does.)
         ChildCase{"processor_time", {"spin"}, "", {1s, 10s, 0}, false, -1, "", ""}),
